The code that runs the proxy as a child process spells out how to end it twice, once after a failed start and once in the destructor, and the two copies already differ: only one resets `pid_` after the wait. The start-up loop repeats the same reap-then-forget step a third time, with a status variable nobody reads. Please have the rules for stopping the child and for forgetting its process id stated once and used in all three places, so they cannot drift apart. Nothing should change for the tests that use the proxy.

Three places deal with the end of the child process. The start-up loop polls with `waitpid(pid_, &status, WNOHANG)` and, when that returns `pid_`, sets `pid_` to -1 and breaks. The path after a failed start checks `pid_ > 0`, sends SIGTERM, waits with options 0 and sets `pid_` to -1. The destructor has the same check, signal and wait, but it leaves `pid_` alone.

None of this is wrong today. The destructor can skip the reset because nothing uses the object afterwards. The weakness is that one rule, that a reaped process id must not be signalled or waited for again, is kept by hand in two places and left out in a third. A later change to how the proxy is stopped would have to be made in both stop sequences, and a reader has to work out whether the difference between them is deliberate. The `status` variable adds to that: it is filled in but never examined.

There are really two operations here, one built on the other. Reaping means calling `waitpid` and, if it returned this child, forgetting the id. Stopping means doing nothing when there is no child, and otherwise sending SIGTERM and reaping with a blocking wait. I will write them as two small functions, `ReapChild` and `StopChild`, in the unnamed namespace. Both take the `pid_t` by reference, so the reset to -1 happens next to the wait that makes it necessary. A single stop function would cover the two kill sequences but leave the loop with its own copy of the reset.

A private member function would also do, but it would have to be declared in the class, and neither operation needs anything from the object except the process id. An owning wrapper type for the child would be heavier still, and it would mean changing the type of `pid_`. Free functions local to this source are enough, and `waitpid` accepts a null pointer for the status, so the unused variable can go.

Take a proxy with process id 4711 that exits at once, say because it rejects its configuration. Under the present lines `waitpid` returns 4711, `pid_` becomes -1, the loop breaks, the later `pid_ > 0` test fails and the constructor throws with the collected output. Under the new lines `ReapChild(pid_, WNOHANG)` sees 4711 returned, sets `pid_` to -1 and returns true. The loop breaks, `StopChild` returns at its first line, and the same exception follows. If 4711 is still running, `waitpid` returns 0, which differs from 4711, so `ReapChild` returns false, `pid_` keeps its value and the loop sleeps 50 milliseconds as before.

One edge case differs slightly on paper. After a failed start, the present code sets `pid_` to -1 even if the blocking `waitpid` fails, for example because a signal interrupts it. `ReapChild` resets the id only when the child was really collected. That has no effect here, because the very next statement throws, so the object never comes into being and its destructor does not run. `ReapChild` also must not be called with -1, since `waitpid` would then take any child of the process. The loop has a live id whenever it calls it, and `StopChild` checks first, so I will state the requirement in the comment.

The order after a failed start has to stay as it is: `Log()` is read before the proxy is stopped, so the exception text is collected at the same moment as now. The destructor's comment explains its check by saying that `pid_` is -1 after a failed start. That check moves into `StopChild`, and the destructor never runs for a constructor that threw, so the comment should give that reason instead.

This asks for no new test case, because nothing a caller can observe is meant to change. The HTTP client tests start this proxy when tinyproxy is installed, so they exercise the normal start and the destructor. The early-exit path is worth a check by hand: a proxy that dies during start-up should still give the exception beginning "tinyproxy did not come up:" without waiting out the whole loop.

@@ -40,6 +40,23 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Collects the exit status of the child `pid`, with waitpid's `options`. Returns true when the
+// child is gone, and then sets `pid` to -1, so that a number the system may use again is neither
+// signalled nor waited for. `pid` must name a child that has not been reaped yet.
+bool ReapChild(pid_t& pid, int options) {
+    if (waitpid(pid, nullptr, options) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end and waits until it has. Does nothing when `pid` is -1, which means that
+// there is no child, or that it is already reaped.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    ReapChild(pid, 0);
 }
 
 }  // namespace
@@ -89,33 +106,22 @@
     // Up to ten seconds for the proxy to listen (a loaded machine is slow to start it).
     for (int i = 0; i < 200; ++i) {
         if (Accepts(port_)) return;
-        int status = 0;
-        // A child that has already exited ends the wait early. pid_ becomes -1 so that nothing is
+        // A child that has already exited ends the wait early. pid_ is then -1, so nothing is
         // killed below.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        if (ReapChild(pid_, WNOHANG)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The output is read first, and a still-running proxy is then stopped and reaped, so a failed
     // start leaves no process behind.
     std::string log = Log();
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    StopChild(pid_);
     throw std::runtime_error("tinyproxy did not come up:\n" + log);
 }
 
 TTinyProxy::~TTinyProxy() {
-    // After a failed start pid_ is -1, so only a proxy that came up gets SIGTERM, and it is then
-    // reaped.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // This runs only for a proxy that came up, because a constructor that throws leaves no object
+    // to destroy.
+    StopChild(pid_);
 }
 
 std::string TTinyProxy::Log() const {
